When deployment assets are moved to another backend origin, the whole JSON text is written out afresh. Indentation changes, a number such as 1e3 is respelled, escapes are normalised, and a byte-order mark or final line break is lost, even if the text holds no address. A local run therefore loads text that differs from the packaged asset in more than its addresses.

Moving the origin should alter only the string values whose address really changes, and leave the other text exactly as written. Object keys stay untouched, and text that is not JSON still comes back unchanged.

ReplaceOrigins parses the text into an ordered_json tree, lets Visit replace every string in that tree, and returns tree.dump(4). The tree holds values and not their spelling, so everything about how the file was written is gone before the first address is looked at. The comment above the dump admits this: the layout can change even when no address did.

Layout is the harmless part. A double is printed in the library's own form, an escaped character is printed in its plain form, and white space after the last bracket disappears. A leading byte-order mark is skipped by the parser and is not written back. As I understand the library, an object that names a member twice also ends up with one member. None of that has to do with moving a backend origin.

Take the text {"url":"http://a:1/x","wait":1e3} with the origin http://b:2. At present the result is spread over four lines with four-space indents, the address reads http://b:2/x, and the number reads 1000.0. What I want is {"url":"http://b:2/x","wait":1e3}, where the origin is the single difference. An asset such as {"path":"a\/b"} shows it more plainly: it holds no address, yet today it comes back on three lines with the backslash gone.

The cause is the round trip through the tree, so tuning the dump does not help. I could pick the indent to match the input, but the spelling of numbers and escapes would still be lost. I could also return the input whenever Visit changes nothing, which fixes the second example and leaves the first as it is. The deployment assets are exactly the files that hold addresses, so that shortcut would miss the case that matters most.

I therefore copy the original text and swap only the string literals that need it. The library's SAX interface looks tempting, but its string callback hands over the decoded value without its position in the input, so I could not cut the literal out of the text. A small scan over text that is already known to be valid is enough, because in valid JSON a quote outside a literal can only open the next literal.

The validity check stays with the library. json::accept takes the place of the parse that reports a discarded tree, and text that fails it is returned as it came, as today. That includes empty text. With validity settled, the scan needs no grammar of its own: it has to find where a literal ends and whether that literal is a key.

LiteralEnd finds the closing quote by jumping between quotes and backslashes. After a backslash it skips the following character too, so an escaped quote does not end the literal, and a literal that ends in an escaped backslash still closes at the right place. If no closing quote turns up, it returns the size of the text. Valid JSON should not lead there, but the bound keeps the loop in ReplaceOrigins from running past the end.

Keys must stay as they are even when they look like addresses, which Visit achieves by going through values only. In the text the same distinction is the colon: IsKey skips the white space JSON allows and checks whether the next character is ':'. A string that is the whole document has nothing after it, so it counts as a value and is still rewritten, just as Visit handles a string at the root.

MoveLiteral decodes a literal with the library before it asks ReplaceOrigin. Comparing the raw characters would be cheaper, but it would miss an address written as "http:\/\/a:1\/x", which the present code does recognise because it sees decoded strings. If the decoded string comes back from ReplaceOrigin unchanged, the literal is returned with its escapes intact, and this also covers an address that already has the wanted origin. Otherwise the new string is encoded by dump, so the escaped example becomes "http://b:2/x". A moved address may therefore lose unusual escapes in its path, but its value is right.

In Install the call itself needs no change, yet the effect there is worth a comment. TextAsset keeps the loaded bytes and offers its text without a byte-order mark, so handing it a mark that ReplaceOrigins now preserves is safe for readers of text(). Readers of bytes() and size() get the file's own content apart from the addresses, which is closer to what they get when the setting is unset. ConfigManagerTests writes the result of ReplaceOrigins to an asset, and that keeps working because the result is still JSON with the same values.

The one thing to check is whether some test compares the result against the four-space form character by character. The different text is the purpose here, but a comparison of parsed values or of the order of members holds either way, since members are copied in the order in which they stand.

Tests should pin exact text. The compact example above should come back with the origin as its sole difference, and a text without addresses should come back identical, including tabs, 1e3, a\/b and a final line break. Further cases should cover a key that looks like an address with a space before its colon, an escaped address, a value that ends in an escaped backslash directly before another address, and a byte-order mark. A truncated object should still come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the backend addresses inside a few named JSON assets while they load, and passes other
  * text assets through as read. Install registers the loader; for a deployment asset it asks
- * FromEnvironment for the origin, then ReplaceOrigins parses the text, Visit walks the tree and
- * ReplaceOrigin rewrites each string. OriginEnd decides both whether a string is an address and
+ * FromEnvironment for the origin, then ReplaceOrigins copies the text and MoveLiteral swaps the
+ * string values ReplaceOrigin changes. OriginEnd decides both whether a string is an address and
  * whether the setting is a bare origin. No state is kept between loads.
  */
 #include "app/BackendOrigin.h"
@@ -12,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Console.h"
 #include "engine/core/Resources.h"
@@ -19,6 +20,25 @@
 
 namespace TivraApp {
 namespace {
+
+// The white space JSON allows between its tokens.
+constexpr std::string_view JsonSpace = " \t\r\n";
+
+// Where the string literal that opens at `start` ends: one past its closing quote.
+std::size_t LiteralEnd(std::string_view json, std::size_t start) {
+    std::size_t at = json.find_first_of("\"\\", start + 1);
+    while (at != std::string_view::npos && json[at] == '\\') {
+        // The character after a backslash belongs to the escape, even when it is a quote.
+        at = json.find_first_of("\"\\", at + 2);
+    }
+    return at == std::string_view::npos ? json.size() : at + 1;
+}
+
+// Whether the string literal that ends at `end` is an object key: only keys have a colon next.
+bool IsKey(std::string_view json, std::size_t end) {
+    std::size_t next = json.find_first_not_of(JsonSpace, end);
+    return next != std::string_view::npos && json[next] == ':';
+}
 
 // Where the origin of an http(s) address ends (the first "/", "?" or "#" after the
 // scheme), or npos when the text is no such address.
@@ -36,14 +56,16 @@
     return end == std::string_view::npos ? address.size() : end;
 }
 
-void Visit(nlohmann::ordered_json& node, std::string_view origin) {
-    if (node.is_string()) {
-        node = BackendOrigin::ReplaceOrigin(node.get<std::string>(), origin);
-    } else if (node.is_object() || node.is_array()) {
-        // Only values are visited, so object keys stay as they are even when they look like
-        // addresses.
-        for (auto& child : node) Visit(child, origin);
-    }
+// The string literal (quotes included) with its address moved to the origin. A literal whose
+// value stays the same comes back as written, with its own escapes.
+std::string MoveLiteral(std::string_view literal, std::string_view origin) {
+    // Decoded first, since an address may be written with escapes ("http:\/\/...").
+    auto value = nlohmann::json::parse(literal.begin(), literal.end(), nullptr, false);
+    if (!value.is_string()) return std::string(literal);
+    auto address = value.get<std::string>();
+    std::string moved = BackendOrigin::ReplaceOrigin(address, origin);
+    if (moved == address) return std::string(literal);
+    return nlohmann::json(moved).dump();
 }
 
 }  // namespace
@@ -59,12 +81,28 @@
 }
 
 std::string BackendOrigin::ReplaceOrigins(const std::string& json, std::string_view origin) {
-    auto tree = nlohmann::ordered_json::parse(json, nullptr, false);
-    if (tree.is_discarded()) return json;
-    Visit(tree, origin);
-    // The tree is written out afresh with four-space indents, so the layout can change even when
-    // no address did; ordered_json keeps the members in their order.
-    return tree.dump(4);
+    if (!nlohmann::json::accept(json)) return json;
+    std::string_view text = json;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    // In valid JSON a quote outside a string literal always opens the next one, so the text is
+    // copied from literal to literal and its layout, numbers and member order stay as written.
+    for (std::size_t start = text.find('"'); start != std::string_view::npos;
+         start = text.find('"', copied)) {
+        std::size_t end = LiteralEnd(text, start);
+        out += text.substr(copied, start - copied);
+        std::string_view literal = text.substr(start, end - start);
+        // Object keys stay as they are even when they look like addresses.
+        if (IsKey(text, end)) {
+            out += literal;
+        } else {
+            out += MoveLiteral(literal, origin);
+        }
+        copied = end;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 std::optional<std::string> BackendOrigin::FromEnvironment() {
@@ -91,6 +129,8 @@
             std::string text = data.str();
             if (IsDeploymentAsset(name)) {
                 if (auto origin = FromEnvironment()) {
+                    // Apart from the moved addresses the asset holds the file's own bytes, a
+                    // byte-order mark included (TextAsset leaves it out of its text).
                     text = ReplaceOrigins(text, *origin);
                 } else if (const char* value = std::getenv(EnvironmentName);
                            value != nullptr && *value != '\0') {
